The X11 present benchmarks only measure showing the whole frame, at the design size and at 4K. A running program mostly repaints a small part of its window, and `endFrame` takes a damage rectangle for that purpose, yet no figure covers it. If partial presents became as expensive as full ones, these benchmarks would not show it.

Please also measure showing a small changed area and a strip across the frame's full width, at both frame sizes, with MIT-SHM and without it. Throughput should count the pixels shown. The existing whole-frame benchmarks should keep their names and meaning.

The timed loop calls `beginFrame({width, height})` and then `endFrame({0, 0, width, height})`, so the damage is always the full frame. `presentShm` and `presentNoShm` differ only in the `shm` flag they pass, and their registrations vary only the frame size. The benchmark therefore answers one question, what a full present costs, and leaves out the case the damage parameter exists for.

That case matters because `Presenter::endFrame` promises to show just `damage`, and with shared memory it does so by a put of the changed rectangle. When a button is pressed, a 75x25 area changes, not the window. At 3840x2160 the whole frame is 33,177,600 bytes, while a 75x25 area is 7,500 bytes. If the presenter started sending everything regardless of the damage, the present figures would not move at all, because they already ask for everything.

The smallest sound approach is to make the damage an argument of `present` and let the callers choose it. A second copy of the function would have to repeat the window set-up and the shared-memory check, and the two copies could drift apart. A boolean for partial presents would read badly next to `shm` and would still need the rectangle's size from somewhere. With a `RectI` parameter, the loop passes `damage` on and needs no branch inside the timing. `wholeFrame` builds the rectangle the loop uses today, and `changedPart` builds a smaller one from two further benchmark arguments.

I place the changed part in the middle of the frame, so that the small area starts neither at the first pixel of a row nor at the first row. For arguments 284, 237, 75, 25 the rectangle is x 104, y 106, 75 wide and 25 high. For 3840, 2160, 75, 25 it is x 1882, y 1067 with the same size. A strip as wide as the frame gets x 0 from the same formula, which is correct, and at the design size it also starts at row 106.

The two shapes are there for different reasons. The 75x25 area is identical at both frame sizes, so its two figures should be close to each other; a large gap would suggest that some cost follows the frame instead of the damage. The strip keeps the height at 25 but spans full rows, so it grows with the frame's width: 28,400 bytes at the design size and 384,000 bytes at 4K. Without shared memory the pixels travel in the requests themselves, so I expect the strip to separate the two paths more clearly than the small area does.

`SetBytesProcessed` has to change together with the loop. It multiplies the iterations by `width * height * 4`, which for a 75x25 area at 4K would credit 33,177,600 bytes per iteration instead of 7,500 and report an absurd throughput. Using `damage.width * damage.height * 4` is right for both kinds. For the whole frame at the design size it still gives 269,232 bytes per iteration, because there `damage` has exactly the frame's width and height.

Each iteration still ends with the `sync` call, so a small present includes a full round trip to the server. For 75x25 that round trip is probably a large share of the time, so the figure should be read as the latency of a small update, and its bytes per second will look poor next to the full frame. I keep the wait, because without it the figures would cover only our side's work and could not be compared with the existing ones.

The whole-frame benchmarks keep the names `present/shm` and `present/noshm` and their two arguments, so a filter or a saved result that uses them still matches. The new ones are registered as `damage/shm` and `damage/noshm` with four arguments each. There is no assertion to add, since a time limit would depend on the machine. What I would check by hand is that all eight new cases run without being skipped where MIT-SHM is available. The opening comment speaks of one whole frame only, so it has to describe both kinds.

@@ -1,7 +1,8 @@
-// What showing one whole frame drawn in its buffer costs, through MIT-SHM and without it, at
-// the window's design size and at 4K; each iteration waits for the server to finish (XSync), so the
-// figure is the full cost, not only our side's. Needs $DISPLAY (bench/x11-bench.sh starts
-// an Xvfb large enough).
+// What showing a frame drawn in its buffer costs, through MIT-SHM and without it, at the
+// window's design size and at 4K: the whole frame (present), and only a changed part of it
+// (damage), as most repaints of a running program do. Each iteration waits for the server to
+// finish (XSync), so the figure is the full cost, not only our side's. Needs $DISPLAY
+// (bench/x11-bench.sh starts an Xvfb large enough).
 #include "backends/x11/XConnection.h"
 #include "backends/x11/XPresenter.h"
 #include "graphics/Pixels.h"
@@ -21,7 +22,20 @@
     return *c;
 }
 
-void present(benchmark::State& state, bool shm) {
+// The whole frame: range(0) x range(1) pixels.
+graphics::RectI wholeFrame(const benchmark::State& state) {
+    return {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The changed part of that frame: range(2) x range(3) pixels in its middle.
+graphics::RectI changedPart(const benchmark::State& state) {
+    const graphics::RectI frame = wholeFrame(state);
+    const int width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
+    return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+}
+
+// Shows `damage` of a range(0) x range(1) frame in each iteration.
+void present(benchmark::State& state, graphics::RectI damage, bool shm) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Connection& c = connection();
     XSetWindowAttributes attributes{};
@@ -45,7 +59,7 @@
         }
         for (auto _ : state) {
             (void)presenter.beginFrame({width, height});
-            presenter.endFrame({0, 0, width, height});
+            presenter.endFrame(damage);
             c.send(sync);
         }
     }
@@ -53,15 +67,32 @@
         XDestroyWindow(display, window);
         XSync(display, False);
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * damage.width * damage.height * 4);
 }
 
-void presentShm(benchmark::State& state) { present(state, true); }
-void presentNoShm(benchmark::State& state) { present(state, false); }
+void presentShm(benchmark::State& state) { present(state, wholeFrame(state), true); }
+void presentNoShm(benchmark::State& state) { present(state, wholeFrame(state), false); }
+void damageShm(benchmark::State& state) { present(state, changedPart(state), true); }
+void damageNoShm(benchmark::State& state) { present(state, changedPart(state), false); }
 
 } // namespace
 
 BENCHMARK(presentShm)->Name("present/shm")->Args({284, 237})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentNoShm)->Name("present/noshm")->Args({284, 237})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+// At each frame size: an area of a push button's size, then a strip as wide as the frame.
+BENCHMARK(damageShm)
+    ->Name("damage/shm")
+    ->Args({284, 237, 75, 25})
+    ->Args({284, 237, 284, 25})
+    ->Args({3840, 2160, 75, 25})
+    ->Args({3840, 2160, 3840, 25})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(damageNoShm)
+    ->Name("damage/noshm")
+    ->Args({284, 237, 75, 25})
+    ->Args({284, 237, 284, 25})
+    ->Args({3840, 2160, 75, 25})
+    ->Args({3840, 2160, 3840, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
